The byte layout of a backup blob's header is spelled out several times: as a chain of offsets, as the order in which `sceller_sauvegarde` appends its parts, and again in the reads of `ouvrir_sauvegarde`. Only comments ask that these stay in step, so a field changed on one side produces backups that the other side cannot open. State the field order once and have sealing, opening and the ciphertext's start follow it, with the build failing when the minimum blob size disagrees. Blobs must stay byte for byte the same, and existing backups must open with the same errors as today.

A backup blob begins with the magic, two costs, a salt and a nonce, and the ciphertext follows. The present code describes that sequence in three forms. The constants `debut_couts`, `debut_sel`, `debut_nonce` and `debut_chiffre` give it as offsets, `sceller_sauvegarde` gives it as a series of appends, and `ouvrir_sauvegarde` gives it as reads at those offsets. The comment above the constants admits the weakness: the writer does not use the offsets, so the two must change together.

Nothing enforces that rule. The compiler accepts any order of appends, because each one only extends a byte vector. It also accepts any offset, because the reads index a plain view. The literal 8 in `debut_sel` stands for two costs of four bytes, and the `debut_couts + 4` in the reader encodes the same fact again. The minimum size `taille_min_sauvegarde`, declared in the header file, is one more sum of the same sizes, and no line here compares it with the offsets.

A concrete slip shows what this costs. Suppose someone appends a third four-byte cost after the iterations and forgets the offsets. The reader still takes the salt at offset 16, so it gets the four bytes of the new cost followed by the first twelve bytes of the real salt. The nonce it reads is shifted in the same way. The derived key is then wrong and the tag does not match. The user gets the same error as for a mistyped code, although the code is right, which makes the mistake hard to trace.

I want the order to exist in one place that both directions execute. I group the costs, the salt and the nonce in a small struct, `EnTeteSauvegarde`, and write one function template, `parcourir_en_tete`, that hands each field in turn to a callable. Sealing passes a callable that appends the field, and opening passes one that fills it. The template deduces whether the struct is const, so the same four calls serve a header being written and a header being read.

The per-field work goes into two overload pairs. `ecrire_champ` takes either a 32-bit cost or an array of bytes, and `lire_champ` mirrors it. The cost overload of `ecrire_champ` keeps the loop of `ecrire_u32` unchanged, including the signed shift that its comment explains. `lire_champ` takes its field off the front of a view and advances that view, so the reader needs no offsets of its own.

I considered the smaller remedy of making `sceller_sauvegarde` write at the existing offsets. That would tie the writer to the constants, but the sizes behind the constants would still be maintained by hand, and each side would still list the fields itself. A forgotten field would still compile. Copying a struct straight into the blob is worse, because the costs are stored most significant byte first and the host's byte order would leak into a stored format.

The MLS codec already has a writer and a reader with 32-bit integers and raw bytes, and I thought about using them. They would replace the two integer helpers, but each side would still call them in its own sequence, and that duplicated sequence is the actual problem. Its raw read also returns a new vector where a fixed array is wanted here. Four short functions beside the walk are simpler.

The start of the ciphertext can come from the same walk. `debut_chiffre` becomes a constant computed at compile time: it starts from the size of the magic and adds the `sizeof` of each field. With the present sizes that is 8 for the magic, 4 and 4 for the costs, 16 for the salt and 12 for the nonce, hence 44, the same value the chain of offsets gives. `sizeof` is right here because a cost occupies four bytes in both forms and an array of bytes has one byte per element.

A `static_assert` then checks that `debut_chiffre` plus the 16-byte tag equals `taille_min_sauvegarde`, which is 60 on both sides today. This matters for more than tidiness, because `lire_champ` checks no bounds and relies on the length test at the top of `ouvrir_sauvegarde`. If a field is added to the walk and the minimum is left alone, the sum becomes larger than 60 and the build stops, so the length test cannot silently become too weak for the reads that follow it.

Take the costs 65536 and 3 as an example. Today `ecrire_u32` writes 00 01 00 00 and then 00 00 00 03 right after the magic, followed by the salt at offset 16 and the nonce at offset 32. With the walk, `ecrire_champ` receives the same two integers first, then the two arrays, and produces the same bytes at the same places. Reading gives 65536 and 3 back through `lire_champ`. Backups stored on the service therefore stay readable, and the format keeps its magic.

In `ouvrir_sauvegarde` the sequence of refusals has to survive. The length and magic test still comes before any field is read, and the test of the costs still comes before Argon2id runs. The difference is that the salt and the nonce are now copied before the costs are judged. That copy is 28 bytes, cannot fail once the length is known, and has no effect when the costs are refused. I keep a local reference named `couts`, so the bounds test reads exactly as it does now.

The edges are the short blobs. A blob of 59 bytes is still refused by the length test before `reste` is even formed. A blob of 60 bytes with the right magic gets through: the walk takes 36 bytes after the magic, and `reste` is left with the 16 bytes of the tag, which is an empty ciphertext. Since `reste` is whatever the walk did not take, I pass it to `dechiffrer_aes_gcm` directly, and the reader cannot disagree with itself about where the ciphertext begins.

Three comments become false and need new wording. The opening comment says that a change to either side must be made in the other, the comment above the constants describes the offsets, and the one in `ouvrir_sauvegarde` speaks of reads at fixed offsets. The new comment on the walk also warns that stored backups already have this order, because one central place makes the order easier to change, and a careless change there would still break old blobs.

No caller should notice any of this, since the signatures of both functions stay as they are. The tests already seal with a fixed code, salt and nonce, and that is the right kind of check for this work. A useful test pins the first 44 bytes of a blob sealed with costs 65536 and 3, because a round trip alone would pass even if both directions moved together to a new order. Another should pin the refusal at 59 bytes and the refusal of costs outside the bounds.

@@ -2,9 +2,9 @@
  * Turns an account's master key, contacts and history into one encrypted blob and back. Saving
  * runs from json_contenu_sauvegarde through sceller_sauvegarde to a PUT. Restoring fetches the
  * blob, opens it with ouvrir_sauvegarde, builds a new device around the contents, registers it and
- * only then installs it. Sealing and opening share one byte layout, so a change to either side
- * must be made in the other. The derived key is wiped before the cipher's result is tested, so a
- * failure leaves none behind either.
+ * only then installs it. Sealing and opening both take the order of the blob's header from
+ * parcourir_en_tete, so a field added or moved there changes on both sides at once. The derived
+ * key is wiped before the cipher's result is tested, so a failure leaves none behind either.
  */
 #include "e2e/sauvegarde_e2e.h"
 
@@ -27,13 +27,34 @@
 using chiffrement::Octets;
 using chiffrement::Vue;
 
-// Offsets inside the blob: the costs start at 8, right after the magic, the salt at 16, then come
-// the nonce and the ciphertext. sceller_sauvegarde appends its parts in this same order rather
-// than writing at these offsets, so the two must change together.
-constexpr std::size_t debut_couts = magie_sauvegarde.size();
-constexpr std::size_t debut_sel = debut_couts + 8;
-constexpr std::size_t debut_nonce = debut_sel + chiffrement::taille_sel_sauvegarde;
-constexpr std::size_t debut_chiffre = debut_nonce + chiffrement::taille_nonce_aes_gcm;
+// What a blob carries unencrypted between its magic and its ciphertext.
+struct EnTeteSauvegarde {
+    chiffrement::ParametresSauvegarde couts;
+    SelSauvegarde sel;
+    NonceSauvegarde nonce;
+};
+
+// Hands the header's fields to `champ` in the order of their bytes in the blob. The writer, the
+// reader and the size below all go through this list. Backups already stored have this order, so
+// another one would need another magic.
+template <class EnTete, class Champ>
+constexpr void parcourir_en_tete(EnTete& en_tete, Champ&& champ) {
+    champ(en_tete.couts.memoire_kio);
+    champ(en_tete.couts.iterations);
+    champ(en_tete.sel);
+    champ(en_tete.nonce);
+}
+
+// Where the ciphertext starts: after the magic and every field. A field takes as many bytes in the
+// blob as in memory, four for a cost and one per element of an array.
+constexpr std::size_t debut_chiffre = [] {
+    const EnTeteSauvegarde en_tete{};
+    std::size_t taille = magie_sauvegarde.size();
+    parcourir_en_tete(en_tete, [&taille](const auto& champ) { taille += sizeof(champ); });
+    return taille;
+}();
+// The reader checks the length of a blob once, against this minimum, so it must cover every field.
+static_assert(debut_chiffre + chiffrement::taille_etiquette_aes_gcm == taille_min_sauvegarde);
 
 template <std::size_t N>
 void tirer(std::array<std::uint8_t, N>& octets) {
@@ -43,18 +64,31 @@
 
 // Most significant byte first: 65536 is written 00 01 00 00. `decalage` has to be signed, since
 // the loop ends when it goes from 0 to -8; an unsigned one would wrap and never stop.
-void ecrire_u32(Octets& sortie, std::uint32_t v) {
+void ecrire_champ(Octets& sortie, std::uint32_t v) {
     for (int decalage = 24; decalage >= 0; decalage -= 8)
         sortie.push_back(static_cast<std::uint8_t>(v >> decalage));
 }
 
-// Reverse of ecrire_u32: 00 01 00 00 goes through 0, 1, 256 and ends at 65536. It checks no
-// bounds, so the caller must already know that `debut + 4` bytes exist.
-std::uint32_t lire_u32(Vue octets, std::size_t debut) {
-    std::uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i)
-        v = (v << 8) | octets[debut + i];
-    return v;
+// The salt and the nonce are written as they are.
+template <std::size_t N>
+void ecrire_champ(Octets& sortie, const std::array<std::uint8_t, N>& octets) {
+    sortie.insert(sortie.end(), octets.begin(), octets.end());
+}
+
+// Reverse of ecrire_champ: 00 01 00 00 goes through 0, 1, 256 and ends at 65536. Both readers take
+// their field off the front of `reste` and check no bounds, so the caller must already know that
+// the whole header is there.
+void lire_champ(Vue& reste, std::uint32_t& v) {
+    v = 0;
+    for (std::uint8_t o : reste.first(sizeof(v)))
+        v = (v << 8) | o;
+    reste = reste.subspan(sizeof(v));
+}
+
+template <std::size_t N>
+void lire_champ(Vue& reste, std::array<std::uint8_t, N>& octets) {
+    std::copy_n(reste.begin(), N, octets.begin());
+    reste = reste.subspan(N);
 }
 
 // The view borrows the characters, so `texte` must outlive every use of it.
@@ -147,37 +181,35 @@
     blob.reserve(debut_chiffre + chiffre->size());
     // The costs and salt travel unencrypted because they are needed to derive the key that opens
     // the rest.
-    ecrire_u32(blob, couts.memoire_kio);
-    ecrire_u32(blob, couts.iterations);
-    blob.insert(blob.end(), sel.begin(), sel.end());
-    blob.insert(blob.end(), nonce.begin(), nonce.end());
+    const EnTeteSauvegarde en_tete{couts, sel, nonce};
+    parcourir_en_tete(en_tete, [&blob](const auto& champ) { ecrire_champ(blob, champ); });
     blob.insert(blob.end(), chiffre->begin(), chiffre->end());
     return blob;
 }
 
 chiffrement::ResultatChiffrement<ContenuSauvegarde> ouvrir_sauvegarde(Vue blob, std::string_view code) {
-    // The length test comes first: it keeps std::equal and the reads at fixed offsets below within
-    // the blob.
+    // The length test comes first: it keeps std::equal and the reads of the header's fields below
+    // within the blob.
     if (blob.size() < taille_min_sauvegarde ||
         !std::equal(magie_sauvegarde.begin(), magie_sauvegarde.end(), blob.begin()))
         return chiffrement::echec_format("sauvegarde");
-    const chiffrement::ParametresSauvegarde couts{lire_u32(blob, debut_couts),
-                                                  lire_u32(blob, debut_couts + 4)};
+    // Once every field has been taken off its front, `reste` is the ciphertext and its tag.
+    Vue reste = blob.subspan(magie_sauvegarde.size());
+    EnTeteSauvegarde en_tete{};
+    parcourir_en_tete(en_tete, [&reste](auto& champ) { lire_champ(reste, champ); });
+    const auto& couts = en_tete.couts;
     // These costs come from the blob before anything has authenticated it. Without the bounds, a
     // forged header could ask Argon2id for gigabytes of memory; the upper bound of 262144 KiB
     // holds it to 256 MiB.
     if (couts.memoire_kio < memoire_min_sauvegarde || couts.memoire_kio > memoire_max_sauvegarde ||
         couts.iterations < iterations_min_sauvegarde || couts.iterations > iterations_max_sauvegarde)
         return chiffrement::echec_format("paramètres de sauvegarde");
-    SelSauvegarde sel{};
-    std::copy_n(blob.begin() + debut_sel, sel.size(), sel.begin());
-    auto cle = chiffrement::cle_sauvegarde(code, sel, couts);
+    auto cle = chiffrement::cle_sauvegarde(code, en_tete.sel, couts);
     if (!cle) return std::unexpected(cle.error());
     // The header is not part of the associated data, yet a changed cost or salt gives another key
     // and a changed nonce another keystream, so in each case the tag does not match.
     auto clair =
-        chiffrement::dechiffrer_aes_gcm(*cle, blob.subspan(debut_nonce, chiffrement::taille_nonce_aes_gcm),
-                                        vue_texte(associees_sauvegarde), blob.subspan(debut_chiffre));
+        chiffrement::dechiffrer_aes_gcm(*cle, en_tete.nonce, vue_texte(associees_sauvegarde), reste);
     OPENSSL_cleanse(cle->data(), cle->size());
     // AES-GCM cannot tell a wrong code from an altered blob: both fail on the tag and get this one
     // error.
